DisplayResultText has no description for a number of result codes that DirectDraw defines. These are the two stereo codes, the missing COMPLEX flag, the mipmap sublevel code and the mode test and monitor codes around DDERR_VIDEONOTACTIVE. The four failures documented for CoCreateInstance are missing too. The log shows "Unrecognized Error" for all of them, which tells the reader nothing about why the display could not be set up.

Please give these codes readable descriptions. Existing texts and the fallback for unknown codes must stay as they are. A table entry with a repeated code or no text should fail the build.

DisplayResultText turns a result code into a sentence by scanning kResultTexts, and the first entry with an equal code wins. A code without an entry gets "Unrecognized Error", as the header promises. Both display_session.cpp and game_engine.cpp write the returned text straight to the log, and they do not write the number beside it in the same call. For a code outside the table, that log line therefore says only that something failed.

The gaps are easy to see where the table runs in ascending order. After DDERR_NOALPHAHW at 0x887600B4 the next entry is DDERR_NOCLIPLIST at 0x887600CD, although DirectDraw defines DDERR_NOSTEREOHARDWARE at 0x887600B5 and DDERR_NOSURFACELEFT at 0x887600B6. Between DDERR_WASSTILLDRAWING at 0x8876021C and DDERR_XALIGN at 0x88760230, the code for a missing COMPLEX flag, 0x8876021E, is absent. DDERR_NOTONMIPMAPSUBLEVEL, 0x8876025B, is absent directly after DDERR_NOFOCUSWINDOW.

The largest gap is near the end. DDERR_MOREDATA is 0x887602B2 and the next entry is DDERR_VIDEONOTACTIVE at 0x887602B7, so the four codes from 0x887602B3 to 0x887602B6 have no text. After DDERR_VIDEONOTACTIVE the table moves on to DDERR_NOTINITIALIZED, which leaves out 0x887602B8, 0x887602B9 and 0x887602BB. These codes deal with mode tests, monitor data, refresh rates and surfaces shared between devices, so they are relevant to a display that fails to start.

There is a second, smaller group. The text of DDERR_NOTINITIALIZED already speaks of a DirectDraw object created by CoCreateInstance(), so the table allows for creation through COM. The documented failures of that call are REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_POINTER. I want to cover these four as well, because a class that is not registered is a clear reason for a display that never comes up, and the log should say so.

The ten constants in sw::platform probably all have entries already, so I do not expect today's common failures to read differently. The benefit is for codes that the display layer passes through without having a constant for them. Whether it passes through any of the codes I am adding still has to be checked. The function accepts any uint32_t, though, and its whole job is to describe such a value.

I considered making the fallback smarter instead, for example by returning a different message when the upper half of the code is 0x8876. That would change the documented result for unknown codes, and the reader would still not learn what went wrong. Formatting the number into the message would be worse here. The function returns a const char* to a literal that stays valid for the whole run, and a formatted string would need storage with some other lifetime. Plain table entries keep the contract as it is.

The new DirectDraw entries go where their numbers belong, each with its symbolic name in a comment above it, as the existing entries have. The four COM codes go at the end, after DDERR_NOTINITIALIZED, whose text explains why they are relevant. Position has no effect on the result as long as each code occurs once. The comment above the table should also say that general system codes sit beside DirectDraw's own.

The array size is written out by hand, so it has to grow with the table. Eleven DirectDraw codes and four COM codes make fifteen new entries, which takes the size from 108 to 123. If the size is too small, the compiler rejects the extra initializers, and the comment above DisplayResultText already says so. If the size is too large, nothing complains: the spare elements are value-initialized to code 0 and a null text.

A spare element of that kind is mostly harmless at run time, because DD_OK has code 0 and its entry should be found first. It is still a trap, since the function is meant never to return a null pointer. A repeated code is just as quiet: the scan stops at the first match, so the second text can never be returned. Growing the table by fifteen entries in several places is when such slips happen, so I want the compiler to catch both.

Two static_asserts directly below the table do this. The first walks the entries and fails if any text is null, which also catches a size that is too large. The second compares each entry with all later ones and fails on an equal code. With 123 entries that is about 7,500 comparisons, which is well within what compilers accept in a constant expression, and it costs nothing at run time. Two separate checks allow each to have a message that names the mistake.

I write each check as a lambda that is called on the spot inside the static_assert. The constants in the platform header are declared inline constexpr, so the program is at least C++17, where a lambda may be evaluated at compile time and the iterators of std::array are constexpr. A helper function used only by an assertion could draw an unused-function warning from some compilers, and the lambda avoids that. std::find_if is not constexpr in C++17, so I use plain loops.

Take 0x887602B9, DDERR_NODRIVERSUPPORT, as an example. Today the scan passes DDERR_VIDEONOTACTIVE at 0x887602B7 and finds no equal code, so the log reads "Unrecognized Error". With the new entry, the same call returns "The driver does not enumerate display mode refresh rates." In the same way, 0x80040154 changes from the fallback to a sentence saying that the requested class is not registered. By contrast, 0x887602B7 still returns "The video port is not active."

The neighbouring number 0x887602BA deserves care. I know of no DirectDraw code with that value, so it gets no entry and keeps returning "Unrecognized Error", although 0x887602B9 and 0x887602BB on either side now have texts. The comparison is plain equality, so a new entry cannot affect the code next to it. DDERR_TESTFINISHED and DDERR_NEWMODE report the progress of a mode test more than a failure, and their texts should say that plainly instead of sounding like errors.

The test in display_device_test.cpp already compares codes with texts through EXPECT_STREQ, so the fifteen new pairs fit there as further cases. I would add 0x887602BA with the fallback text, to pin down that the gap stays a gap, and one old neighbour such as 0x887602B7, to show that its text has not moved. An existing case would break only if it used one of the fifteen codes as its example of an unknown one, which is unlikely but worth a look. The two table checks need no run-time test, because a build that succeeds has already passed them.

@@ -24,8 +24,10 @@
   const char* text;
 };
 
-// The standard descriptions of the display result codes, one per code.
-constexpr std::array<ResultText, 108> kResultTexts = {{
+// The standard descriptions of the display result codes, one per code. DirectDraw's own error codes
+// start with 0x8876. The other errors are general system codes: some that DirectDraw reuses under
+// its own names, and at the end those that creating an object through COM can fail with.
+constexpr std::array<ResultText, 123> kResultTexts = {{
     // DD_OK
     {0x00000000, "The request completed successfully."},
     // DDERR_ALREADYINITIALIZED
@@ -66,6 +68,14 @@
     {0x887600B4,
      "Operation could not be carried out because there is no alpha accleration hardware present or "
      "available."},
+    // DDERR_NOSTEREOHARDWARE
+    {0x887600B5,
+     "Operation could not be carried out because there is no stereo hardware present or "
+     "available."},
+    // DDERR_NOSURFACELEFT
+    {0x887600B6,
+     "Operation could not be carried out because there is no hardware present which supports "
+     "stereo surfaces."},
     // DDERR_NOCLIPLIST
     {0x887600CD, "No cliplist available."},
     // DDERR_NOCOLORCONVHW
@@ -200,6 +210,8 @@
     {0x8876021C,
      "Informs DirectDraw that the previous Blt which is transfering information to or from this "
      "Surface is incomplete."},
+    // DDERR_DDSCAPSCOMPLEXREQUIRED
+    {0x8876021E, "The specified surface type requires specification of the COMPLEX flag."},
     // DDERR_XALIGN
     {0x88760230, "Rectangle provided was not horizontally aligned on required boundary."},
     // DDERR_INVALIDDIRECTDRAWGUID
@@ -297,6 +309,8 @@
     // DDERR_NOFOCUSWINDOW
     {0x8876025A,
      "Attempt was made to create or set a device window without first setting the focus window."},
+    // DDERR_NOTONMIPMAPSUBLEVEL
+    {0x8876025B, "The requested operation is not allowed on a mipmap sublevel."},
     // DDERR_DCALREADYCREATED
     {0x8876026C,
      "A DC has already been returned for this surface. Only one DC can be retrieved per surface."},
@@ -312,19 +326,67 @@
     {0x887602A8, "An attempt was made to page unlock a surface with no outstanding page locks."},
     // DDERR_MOREDATA
     {0x887602B2, "There is more data available than the specified buffer size could hold."},
+    // DDERR_EXPIRED
+    {0x887602B3, "The data has expired and is therefore no longer valid."},
+    // DDERR_TESTFINISHED
+    {0x887602B4, "The mode test has finished executing."},
+    // DDERR_NEWMODE
+    {0x887602B5, "The mode test has switched to a new mode."},
+    // DDERR_D3DNOTINITIALIZED
+    {0x887602B6, "Direct3D has not yet been initialized."},
     // DDERR_VIDEONOTACTIVE
     {0x887602B7, "The video port is not active."},
+    // DDERR_NOMONITORINFORMATION
+    {0x887602B8, "The monitor does not have EDID data."},
+    // DDERR_NODRIVERSUPPORT
+    {0x887602B9, "The driver does not enumerate display mode refresh rates."},
+    // DDERR_DEVICEDOESNTOWNSURFACE
+    {0x887602BB,
+     "Surfaces created by one DirectDraw device can not be used directly by another DirectDraw "
+     "device."},
     // DDERR_NOTINITIALIZED
     {0x800401F0,
      "An attempt was made to invoke an interface member of a DirectDraw object created by "
      "CoCreateInstance() before it was initialized."},
+    // REGDB_E_CLASSNOTREG
+    {0x80040154, "The requested class is not registered, so no object could be created from it."},
+    // CLASS_E_NOAGGREGATION
+    {0x80040110, "The requested class can not be created as part of an aggregate."},
+    // E_NOINTERFACE
+    {0x80004002, "The object does not support the requested interface."},
+    // E_POINTER
+    {0x80004003, "A pointer passed to the function was null where a valid one is required."},
 }};
 
+// An array size above the number of entries leaves elements with code 0 and a null text at the end.
+// DisplayResultText promises a text for every code, so such elements must not get into the table.
+static_assert(
+    [] {
+      for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kResultTexts has an entry without a text; check the array size against the entries.");
+
+// The lookup stops at the first equal code, so a second entry for the same code could never be
+// returned.
+static_assert(
+    [] {
+      for (auto entry = kResultTexts.begin(); entry != kResultTexts.end(); ++entry) {
+        for (auto later = entry + 1; later != kResultTexts.end(); ++later) {
+          if (later->code == entry->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kResultTexts has more than one entry for the same code.");
+
 }  // namespace
 
 // Called when the display cannot be set up, so the linear scan over the table costs nothing that
-// matters. Adding an entry also means raising the size in the array type, since more initializers
-// than that size will not compile.
+// matters. Adding an entry also means raising the size in the array type: more initializers than
+// that size will not compile, and the checks below the table reject a size that is too large.
 const char* DisplayResultText(platform::DisplayResult code) {
   // Entries are checked in table order and the first equal code wins. Several codes may share one
   // text, as the two out-of-memory entries do, so a text alone does not identify its code.
